When a remote port's host resolves to several addresses and the first one never answers, it uses up the whole connection timeout, so a reachable later address gets no time to connect. Give later addresses a fair chance within the same total timeout, even though a slow earlier address is then abandoned sooner.

In both versions of `connect_tcp`, an attempt that does not complete at once polls for `left`, which is everything that remains until `deadline`. An address whose packets are silently dropped therefore keeps the poll waiting until the deadline. For the next address `left.count()` is then 0 or less, so the poll is skipped and the attempt counts as timed out, although that address may be perfectly reachable. A name with both an IPv6 and an IPv4 address, where only IPv4 is routed, is the likely case.

I divide the time that remains evenly between the current address and those after it in the `ai_next` chain. A fixed limit per address would either stretch the total or need a second constant to tune, and connecting to the addresses in parallel is far more machinery than this loop needs. The division is the same for Winsock and POSIX, so it goes into one helper ahead of the platform split, and both polls take their `left` from it.

With two addresses and a timeout of 5000 ms, a silent first address takes about 5000 ms today and leaves the second nothing. With the division, the first gets about 2500 ms and the second the remaining 2500 ms or so. If the first is refused almost immediately, the second still has nearly the full 5000 ms, because the share is computed afresh from the deadline. A single address divides by 1 and waits as long as before. The cost is that a first address which needs 3000 ms to answer is now given up when another follows it.

The share is rounded up: with 1 ms left and three addresses, plain division gives 0 and would skip the poll, while rounding up gives 1. Once the deadline has passed, the result is still 0 or less, so the existing `left.count() > 0` test keeps its meaning. A test should pin down that a silent first address still lets a slower second one connect, which probably needs a controlled resolver and network.

@@ -134,6 +134,18 @@
   return a < b;  // equal as numbers ("COM02" and "COM2"): keep one order
 }
 
+namespace {
+// How long the attempt at `a` may wait: an even share of the time left between it and the addresses
+// after it, so that one that never answers does not use up the time of the next. Rounded up, so
+// that a last few milliseconds do not become no wait at all.
+std::chrono::milliseconds attempt_time(const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds::rep untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::chrono::milliseconds((left.count() + untried - 1) / untried);
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -173,7 +185,7 @@
     if (rc == 0) rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
     int err = rc == 0 ? 0 : ::WSAGetLastError();
     if (err == WSAEWOULDBLOCK) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = attempt_time(a, deadline);
       WSAPOLLFD p{s, POLLOUT, 0};
       const int ready = left.count() > 0 ? ::WSAPoll(&p, 1, static_cast<INT>(left.count())) : 0;
       // Stands unless the poll reports the socket ready; no time left for a poll counts as timed
@@ -219,9 +231,9 @@
     }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      // The addresses share the deadline: with a timeout of 5000 ms, one that fails after 2000 ms
-      // leaves about 3000 ms for the next.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The addresses share the deadline: with a timeout of 5000 ms, the first of two may wait about
+      // 2500 ms; if it fails after 2000 ms, about 3000 ms are left for the second.
+      const auto left = attempt_time(a, deadline);
       pollfd p{fd, POLLOUT, 0};
       const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
       // A ready socket is not yet a connected one: poll also returns on a failed attempt. SO_ERROR
